The archive loader's steps for the file header, the index header and a stored block each report success as a `bool` and hand their result back through a reference parameter. The caller has to declare an empty object first, and after a failure that object can hold half-filled values that look real. Whether an image has a palette is also tracked apart from the palette itself. Please make these steps give their result directly, or clearly no result, so that a failed read leaves nothing to misuse. Loaded images, image counts and refused archives must stay as they are.

Three functions here share one idiom. `readFileHeader`, `readIndexHeader` and `readBlock` each return a `bool` and write their actual product into a reference parameter. `readIar` and `countIarImages` therefore declare a `FileHeader`, an `IndexHeader` or a `Block` in its default state and pass it in. They must then remember that it means something only if the call returned true. Nothing in the types says so.

The weakness is visible in what a failed call leaves behind. `readFileHeader` stores `h.headerSize` before it checks the major version, so a refused header has already changed the caller's object. `readIndexHeader` fills all three fields and only then decides whether they are acceptable. `readBlock` sets `block.size` before the LZ decoder runs, so a broken stream leaves a `Block` with a plausible size and unreliable contents. The present callers all return at once on false, so this is a readability and maintenance problem and not a wrong result today.

The palette shows a second side of the same idiom. `readIar` declares an empty `palette`, computes `hasPalette` from `kFlagPalette`, and later combines the two again as `hasPalette ? &palette : nullptr` for `buildBitmap`. The object alone cannot say whether it was read, so a separate flag has to travel with it. `buildBitmap` then receives a pointer whose only purpose is to express that absence.

`std::optional` fits both cases. Each reader returns `std::optional` of its struct: `std::nullopt` where it returned false, and the filled struct where it returned true. The caller has one variable, initialised by the call, and the test on it is the same test that guards the value. It is standard library, and the file already relies on features such as `std::span` that are newer than it, so the only new dependency is the `<optional>` include.

I considered throwing on refusal, since `readBlock` already throws `IOFormatException` when the stored size exceeds the remaining input. That would reduce the callers to straight-line code, but it would mix two kinds of outcome that the code keeps apart: input that ends early, and a header or block that is well delivered but not acceptable. I keep that distinction. The throw stays exactly where it is, and only the refusals become `std::nullopt`.

Another option is to keep the reference parameters and clear them on failure. That removes the stale values, but the caller still has to declare an empty object and remember the rule, and `hasPalette` would still be needed. Returning a `std::unique_ptr<Block>` would express absence too, but it adds a heap allocation for a struct that holds only an owner and a size.

`Block` is the one type that needs care, because its `ImageMemoryHolder` is move-only. That suits an optional: `return block;` on a local `Block` moves it into the returned `std::optional<Block>`, and the holder's move constructor releases the source. The palette is assigned into an already declared optional, which also moves. No pixel data is copied, and the memory still has one owner. When `readBlock` refuses a stream after allocating, its local `Block` frees the memory on return, where previously the caller's object held it until `readIar` returned.

Take a file header with the right magic, major version 5 and a header size of 64. Under the present lines `h.headerSize` becomes 64, then the check `major > 4` returns false, and the caller owns a `FileHeader` whose size is set although the header was refused. Under the new lines the same check returns `std::nullopt`, and the 64 disappears with the local `h`. `readIar` still returns null and `countIarImages` still returns -1.

For the index header, take a size of 20, 4 slots and 5 images. Today the condition `x.images <= x.slots` is false, so the function returns false while `x.images` holds 5. I write the condition in its negated form, `x.size < 20 || x.slots > kMaxSlots || x.images > x.slots`, which is true for these values and gives `std::nullopt`. With 5 slots and 5 images both forms accept the header. The boundaries matter here: a size of exactly 20 and a slot count of exactly `kMaxSlots` must still pass, and they do.

The last line of `readBlock` needs the same care. It returns `decodedSize == 0 || decompressLzExact(...)`, so size 0 succeeds without touching the decoder. The new condition for refusal is `decodedSize != 0 && !decompressLzExact(...)`, which short-circuits in the same case. A raw block with 1200 stored bytes and a decoded size of 1000 still gets a 1200-byte buffer and a `size` of 1000. The calls to `budget.spend` keep their place and amounts, so what a load may cost does not move.

In `readIar` the palette becomes an optional that stays empty unless `kFlagPalette` is set, and `hasPalette` goes away. There is a subtle case: an image can carry the flag with a palette of zero entries. Today that passes a non-null pointer and a count of 0. With the optional the palette is present with size 0, so `buildBitmap` again passes the block's memory and the count 0. An indexed image without the flag still gets null bytes and count 0.

`buildBitmap` takes the optional by const reference, because turning it back into a pointer at the call would bring back the translation I want to remove. The pixel block is passed on as `*pixels` after the check, so `buildDelta` and `buildComposed` keep their signatures. The palette is still read before the pixels, which the stream order requires, and the refusal by `kFlagsRefused` still comes after both.

A few comments have to follow. Those that promise "False" for a bad file header or block now name `std::nullopt`, and the remark in `readBlock` that an oversized stored size is thrown and not returned as false is reworded too. `readIndexHeader` has no summary comment of its own, so I give it a short one that states when it yields no value.

Nothing visible outside changes: `loadIar`, `loadIarFromResource` and `countIarImages` keep their signatures and results. The existing tests already compare counts such as 2, 3 and 7, and expect -1 for a truncated header and a missing file, which covers the header paths. If I pin anything further, it should be the boundaries whose conditions I invert: an index with equal image and slot counts, an index size of 20 against 19, and an LZ block of decoded size 0. An indexed image with the palette flag and no entries is also worth a case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kelp::image {
@@ -81,24 +82,25 @@
     uint32_t headerSize = 0;
 };
 
-// The file header: magic, major and minor version, header size. False when it is not an
+// The file header: magic, major and minor version, header size. std::nullopt when it is not an
 // archive.
-bool readFileHeader(ReaderInput& in, FileHeader& h) {
+std::optional<FileHeader> readFileHeader(ReaderInput& in) {
     uint8_t b[12];
     in.read(b, sizeof b);
     if (std::memcmp(b, kMagic, 4) != 0) {
-        return false;
+        return std::nullopt;
     }
     const unsigned major = readLe16(b + 4);
     const unsigned minor = readLe16(b + 6);
+    FileHeader h;
     h.headerSize = readLe32(b + 8);
     // Only majors 1 to 4 are accepted, and the header must at least cover its own 12 bytes.
     if (major < 1 || major > 4 || h.headerSize < 12) {
-        return false;
+        return std::nullopt;
     }
     // Major 4 with minor 7 gives 4002. Major 2 gives 2000 whatever its minor is.
     h.version = major < 4 ? int(major) * 1000 : 4000 + int(std::min(minor, 2u));
-    return true;
+    return h;
 }
 
 // size is the index header's own length; the offset table starts right after it, at headerSize
@@ -109,15 +111,21 @@
     uint32_t images = 0;
 };
 
-bool readIndexHeader(ReaderInput& in, IndexHeader& x) {
+// The index header at the input's position. std::nullopt when its size or counts are not
+// acceptable.
+std::optional<IndexHeader> readIndexHeader(ReaderInput& in) {
     uint8_t b[20];
     in.read(b, sizeof b);
+    IndexHeader x;
     x.size = readLe32(b);
     x.slots = readLe32(b + 12);
     x.images = readLe32(b + 16);
     // Only the size, slot count and image count are taken from the 20 bytes. The index must cover
     // them, and the image count may not exceed the slot count.
-    return x.size >= 20 && x.slots <= kMaxSlots && x.images <= x.slots;
+    if (x.size < 20 || x.slots > kMaxSlots || x.images > x.slots) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 struct ImageHeader {
@@ -334,23 +342,24 @@
 
 // Reads a stored block of storedSize bytes and gives the decodedSize bytes it stands for: a
 // raw block must hold at least decodedSize bytes; an LZ block must decode to exactly
-// decodedSize bytes (nothing is decoded for size 0). False for a block that does not fit.
-bool readBlock(ReaderInput& in, uint32_t storedSize, uint32_t decodedSize, bool compressed,
-               LoadBudget& budget, Block& block) {
+// decodedSize bytes (nothing is decoded for size 0). std::nullopt for a block that does not fit.
+std::optional<Block> readBlock(ReaderInput& in, uint32_t storedSize, uint32_t decodedSize,
+                               bool compressed, LoadBudget& budget) {
     // A stored size beyond the remaining input is a format error and is thrown, not returned as
-    // false.
+    // std::nullopt.
     if (storedSize > in.remaining()) {
         throw kelp::io::IOFormatException();
     }
     // This is refused before anything is spent or allocated.
     if (compressed && uint64_t(decodedSize) > uint64_t(storedSize) * kLzMaxExpansion) {
-        return false; // more than the stored bytes can decode to
-    }
+        return std::nullopt; // more than the stored bytes can decode to
+    }
+    Block block;
     if (!compressed) {
         // Raw data spends and keeps all stored bytes. A block stored as 1200 bytes with a decoded
         // size of 1000 gets a 1200-byte buffer with size 1000.
         if (storedSize < decodedSize || !budget.spend(storedSize)) {
-            return false;
+            return std::nullopt;
         }
         uint8_t* p = block.memory.allocate(storedSize);
         // The bytes are copied from a view when the input can give one, and read otherwise.
@@ -360,12 +369,12 @@
             in.read(p, storedSize);
         }
         block.size = decodedSize;
-        return true;
+        return block;
     }
     // The charge covers both the stored bytes, which are copied when the input gives no view, and
     // the decoded output.
     if (!budget.spend(uint64_t(storedSize) + decodedSize)) {
-        return false;
+        return std::nullopt;
     }
     const uint8_t* stored = in.view(storedSize);
     std::vector<uint8_t> copy;
@@ -377,7 +386,10 @@
     uint8_t* out = block.memory.allocate(decodedSize);
     block.size = decodedSize;
     // decompressLzExact must produce exactly decodedSize bytes. Size 0 skips the decoder.
-    return decodedSize == 0 || decompressLzExact(stored, storedSize, out, decodedSize);
+    if (decodedSize != 0 && !decompressLzExact(stored, storedSize, out, decodedSize)) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Bytes per pixel of the bitmap kinds.
@@ -398,7 +410,7 @@
 
 // A plain bitmap over the block itself.
 std::unique_ptr<Image> buildBitmap(const ImageHeader& h, uint16_t kind, Block& pixels,
-                                   const Block* palette) {
+                                   const std::optional<Block>& palette) {
     const int bpp = bitmapBytes(kind);
     const int64_t absPitch = h.pitch < 0 ? -int64_t(h.pitch) : int64_t(h.pitch);
     // Rows are padded to 4 bytes. An RGB image 5 wide has 15 bytes per row, padded to 16, so its
@@ -416,8 +428,8 @@
     case KindIndexed: {
         // An indexed image without a palette gets null bytes and count 0. With a palette, count
         // equals paletteCount, because isHeaderValid ties paletteDecoded to it.
-        const uint8_t* bytes = palette != nullptr ? palette->memory.get() : nullptr;
-        const int32_t count = palette != nullptr ? int32_t(palette->size / 4) : 0;
+        const uint8_t* bytes = palette ? palette->memory.get() : nullptr;
+        const int32_t count = palette ? int32_t(palette->size / 4) : 0;
         return std::make_unique<ImageBI>(pixels.memory, first, w, ht, h.originX, h.originY, h.pitch,
                                          1, bytes, count);
     }
@@ -604,22 +616,22 @@
     // Taken at the start of the input, this is the archive's whole size. It bounds derived images
     // before anything is read.
     budget.setArchiveSize(in.position() + in.remaining());
-    FileHeader file;
-    if (!readFileHeader(in, file)) {
+    const std::optional<FileHeader> file = readFileHeader(in);
+    if (!file) {
         return nullptr;
     }
     // Header bytes beyond the first 12 are skipped.
-    in.moveTo(file.headerSize);
-    IndexHeader index;
+    in.moveTo(file->headerSize);
+    const std::optional<IndexHeader> index = readIndexHeader(in);
     // Callers have already refused negative numbers, so the unsigned cast only compares valid
     // indices.
-    if (!readIndexHeader(in, index) || uint32_t(number) >= index.images) {
-        return nullptr;
-    }
-    const uint64_t tableStart = uint64_t(file.headerSize) + index.size;
+    if (!index || uint32_t(number) >= index->images) {
+        return nullptr;
+    }
+    const uint64_t tableStart = uint64_t(file->headerSize) + index->size;
     // From version 3000 the entries are 64-bit offsets, low word first; before that they are
     // 32-bit.
-    const uint64_t entrySize = file.version >= 3000 ? 8 : 4;
+    const uint64_t entrySize = file->version >= 3000 ? 8 : 4;
     in.moveTo(tableStart + uint64_t(number) * entrySize);
     uint8_t entry[8] = {};
     in.read(entry, entrySize);
@@ -630,9 +642,9 @@
 
     // The buffer is zeroed so the fields missing from a shorter header read as zero.
     uint8_t headerBytes[72] = {};
-    in.read(headerBytes, imageHeaderSize(file.version));
+    in.read(headerBytes, imageHeaderSize(file->version));
     const ImageHeader h = parseImageHeader(headerBytes);
-    if (!isHeaderValid(h, file.version)) {
+    if (!isHeaderValid(h, file->version)) {
         return nullptr;
     }
     // The image asked for sets how much work its whole load may do.
@@ -640,14 +652,17 @@
 
     // In the stream the palette block comes before the pixel block, so the order of these reads
     // matters.
-    Block palette;
-    const bool hasPalette = (h.flags & kFlagPalette) != 0;
-    if (hasPalette && !readBlock(in, h.paletteStored, h.paletteDecoded, h.paletteCompression == 1,
-                                 budget, palette)) {
-        return nullptr;
-    }
-    Block pixels;
-    if (!readBlock(in, h.pixelStored, h.pixelDecoded, h.pixelCompression == 1, budget, pixels)) {
+    std::optional<Block> palette; // stays empty for an image without a palette
+    if (h.flags & kFlagPalette) {
+        palette = readBlock(in, h.paletteStored, h.paletteDecoded, h.paletteCompression == 1,
+                            budget);
+        if (!palette) {
+            return nullptr;
+        }
+    }
+    std::optional<Block> pixels =
+        readBlock(in, h.pixelStored, h.pixelDecoded, h.pixelCompression == 1, budget);
+    if (!pixels) {
         return nullptr;
     }
     // Both blocks are read and charged before this refusal.
@@ -662,33 +677,33 @@
     case KindSingle:
     case KindRgb:
     case KindArgb:
-        image = buildBitmap(h, kind, pixels, hasPalette ? &palette : nullptr);
+        image = buildBitmap(h, kind, *pixels, palette);
         break;
     case KindSpanRgb:
     case KindSpanArgb: {
         const bool withAlpha = kind == KindSpanArgb;
         // The span data is checked against the size before the image is built over it.
-        if (!isSpanBlockValid(pixels.memory.get(), pixels.size, int32_t(h.width), int32_t(h.height),
-                              withAlpha)) {
+        if (!isSpanBlockValid(pixels->memory.get(), pixels->size, int32_t(h.width),
+                              int32_t(h.height), withAlpha)) {
             return nullptr;
         }
-        uint8_t* data = pixels.memory.get();
+        uint8_t* data = pixels->memory.get();
         if (withAlpha) {
-            image = std::make_unique<ImageCARGB>(pixels.memory, data, int32_t(h.width),
+            image = std::make_unique<ImageCARGB>(pixels->memory, data, int32_t(h.width),
                                                  int32_t(h.height), h.originX, h.originY);
         } else {
-            image = std::make_unique<ImageCRGB>(pixels.memory, data, int32_t(h.width),
+            image = std::make_unique<ImageCRGB>(pixels->memory, data, int32_t(h.width),
                                                 int32_t(h.height), h.originX, h.originY);
         }
         break;
     }
     case KindDeltaRgb:
     case KindDeltaArgb:
-        image = buildDelta(h, kind == KindDeltaArgb, pixels, source, budget);
+        image = buildDelta(h, kind == KindDeltaArgb, *pixels, source, budget);
         break;
     case KindComposedRgb:
     case KindComposedArgb:
-        image = buildComposed(h, kind == KindComposedArgb, pixels, source, budget);
+        image = buildComposed(h, kind == KindComposedArgb, *pixels, source, budget);
         break;
     default:
         return nullptr;
@@ -768,16 +783,16 @@
         if (!in.open(path)) {
             return -1;
         }
-        FileHeader file;
-        if (!readFileHeader(in, file)) {
+        const std::optional<FileHeader> file = readFileHeader(in);
+        if (!file) {
             return -1;
         }
-        in.moveTo(file.headerSize);
-        IndexHeader index;
-        if (!readIndexHeader(in, index)) {
+        in.moveTo(file->headerSize);
+        const std::optional<IndexHeader> index = readIndexHeader(in);
+        if (!index) {
             return -1;
         }
-        return int32_t(index.images);
+        return int32_t(index->images);
     } catch (const kelp::io::IOException&) {
         return -1;
     } catch (const std::bad_alloc&) {
